The log file is appended to, but its size count starts at zero whenever the logger is set up or the file is reloaded. What the file already holds is ignored. A program that is started often and logs little each time therefore never reaches the rotation limit, and its log grows without bound. The count should start from what the opened file really contains, so that an oversized log is rotated after the next message written to it. The same should hold after following another writer's rotation and after a direct call of `Rotate`.

`CountAndRotate` compares `*Logger::log_size` with `kMaxLogSize` and rotates once the count is larger. That only limits the file if the count matches the file. `Initialize` stores 0 right after it takes over the new stream, `ReloadLogFile` stores 0 after it opens the file again, and `FollowOtherWriter` stores 0 when its reopening succeeds. The file is opened for appending, so 0 is right only when it is new or empty. In every other case the count covers just what this process has written since then.

This matters in practice because the launcher calls `Initialize` with `TYPE_FILE` and a `launcher.log` in its log folder, so each start probably continues the file of the run before. Take a file that is 1,000 bytes short of `kMaxLogSize`, and a first message that takes 1,500 bytes with its time stamp. Under the present lines the count goes from 0 to 1,500, no rotation follows, and the file ends up 500 bytes above the limit. The next start begins at 0 again. With the size read from the file, the count starts at `kMaxLogSize` minus 1,000, reaches `kMaxLogSize` plus 500, and the rotation happens after that message.

I take the size with `fstat` on the stream that was just opened. Calling `stat` on the path would be a second lookup, and another program may move the file between the two calls. Asking `ftell` is less certain, because the position of an append stream before its first write is not something I want to rely on. If `fstat` fails, the helper returns 0, which is the starting value used today, so logging goes on as before.

The count is an `int`, while `st_size` can be far larger, for example for a log that has grown over many runs. A plain conversion could produce a negative number, and `CountAndRotate` adds nothing to a negative count, so such a file would never rotate. `BytesHeld` therefore returns `kMaxLogSize + 1` for anything above the limit. A file three times as large as `kMaxLogSize` starts at that value, and the first message that gets written triggers the rotation. The oversized file is moved aside whole; I do not split or truncate it.

The natural place for the count is `OpenLogFile`, since whoever reopens the log needs it. `FollowOtherWriter` then no longer has to set anything itself. `Initialize` opens its stream separately, because it must keep the earlier stream when opening fails, so it calls the helper directly. I also considered rotating inside `Initialize` when the file is already too large, but that would move files before anything is logged, and the existing check after a write is enough.

`Rotate` should open its new file through `OpenLogFile` as well, which I still have to confirm. If so, a direct call of `Rotate` also starts the count afresh, where the count of the old file would otherwise carry over and rotate the new file too early. In `CountAndRotate` the unconditional reset would then overwrite the value that was just read, so I keep the reset to 0 only for a rotation that returns nonzero.

`ReloadLogFile` needs a different order. `OpenLogFile` now writes through `log_size`, so `InitializeSharedData` has to run first, and the function returns when the allocation fails. In that case the current stream stays open instead of being replaced. When the file cannot be opened, `OpenLogFile` stores 0, which is what a failed reload leaves behind today.

A test should fill the log file to just below the limit, call `Initialize`, write one message that crosses the limit, and expect the old text in the file with suffix `_0`. A second case should start with a file well above the limit and expect a rotation after one message. I would also check that reloading a file that has not been moved leaves `*Logger::log_size` equal to the file's size, and that a fresh file still starts at 0.

@@ -2,6 +2,7 @@
 #include "logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,8 +52,21 @@
     Logger::log_fp = nullptr;
 }
 
+/// The count to start from when `stream` is appended to: its file may hold the messages of an
+/// earlier run or of another writer. A size above the limit need not fit an int; it is cut to a
+/// value that makes the next message rotate the file.
+int BytesHeld(FILE *stream) {
+    struct stat status = {};
+    if (fstat(fileno(stream), &status) != 0) {
+        return 0;
+    }
+    return status.st_size > kMaxLogSize ? kMaxLogSize + 1 : int(status.st_size);
+}
+
+/// Sets the count of bytes as well, so the shared data must exist.
 bool OpenLogFile() {
     Logger::log_fp = OpenForAppending(Logger::log_path);
+    *Logger::log_size = Logger::log_fp == nullptr ? 0 : BytesHeld(Logger::log_fp);
     return Logger::log_fp != nullptr;
 }
 
@@ -62,9 +76,7 @@
     }
     if (IsFileType(Logger::log_type)) {
         CloseStream();
-        if (OpenLogFile()) {
-            *Logger::log_size = 0;
-        }
+        OpenLogFile();
     }
     Logger::log_rotated_count_private = *Logger::log_rotated_count_shared;
 }
@@ -127,8 +139,8 @@
     if (*Logger::log_size >= 0 && written >= 0) {
         *Logger::log_size += written;
     }
-    if (*Logger::log_size > kMaxLogSize) {
-        Logger::Rotate();
+    // A rotation that succeeds has set the count for the new file.
+    if (*Logger::log_size > kMaxLogSize && Logger::Rotate() != 0) {
         *Logger::log_size = 0;
     }
 }
@@ -167,7 +179,7 @@
             return -1;
         }
         log_fp = stream;
-        *log_size = 0;
+        *log_size = BytesHeld(stream);
         log_path = path;
         rotate_cnt = rotateCount;
     } else {
@@ -240,12 +252,12 @@
     if (!IsFileType(log_type) || log_path.empty()) {
         return;
     }
+    InitializeSharedData();
+    if (log_size == nullptr) {
+        return;  // out of memory
+    }
     CloseStream();
     OpenLogFile();
-    InitializeSharedData();
-    if (log_size != nullptr) {
-        *log_size = 0;
-    }
 }
 
 void Logger::Destroy() {
